The outline tests say little about the turned copy of an outline. The half circle fixture has no turned records, so no test draws a turned arc. The preview and report box checks use only the plain form, and the tile cases never combine the turned copy with a gap. `OutlineRecords` has no check of its own. Please cover the turned form for arcs on a tile, lines in the preview box, and lines and an arc in a report box, and check which records each form selects. A rotated detail drawn wrongly should fail a test.

An outline is stored in two forms, the plain one up to the 'R' marker and the turned one between 'R' and 'E'. The same mapping code serves tiles, the preview box and report pages, so a fault in choosing or mapping the turned form would show wherever a rotated detail is drawn. The tests exercise the plain form on each of these targets, while the turned form is barely touched.

The clearest sign is `halfCircle`. It returns a box, an arc, a closing line, then 'R' followed directly by 'E'. Asking for the turned form of that store can yield no arc, because there is nothing between the two markers. The fixture has to grow first, and the checks can follow from it.

The turned records should follow the convention that the rectangle fixture already uses, where (x, y) becomes (y, W - x) for an outline of width W. With a width of 100 that is (y, 100 - x). The arc from (0, chordY) to (100, chordY) around (50, chordY) becomes one from (chordY, 100) to (chordY, 0) around (chordY, 50). This is a pure rotation, so the direction is preserved and the record keeps its kind. A mirrored copy would need '2' and '3' swapped, and that is worth getting right in the fixture.

For kind '3' the value of chordY is 50. The turned arc starts at (50, 100), runs counter-clockwise over (0, 50) and ends at (50, 0). On a tile 100 pixels high at one pixel per millimetre, the stroke goes from (50, 0) over (0, 50) to (50, 100). With the present fixture the same request has no arc record to draw, so none of this can be stated.

For kind '2' the value of chordY is 0 and the circle's centre lies on the left edge. The header documents '2' as the counter-clockwise arc from (x2, y2) to (x1, y1), so the stroke begins at the record's second point. On the same tile it goes from (0, 100) over (50, 50) to (0, 0). The circle's box then starts at x = -50 rather than 0, so the expected `left` has to become a column of the table instead of a fixed 0.

The present helper `midpoint` gives only the middle of the arc, through two output parameters. Together with the span of 180 degrees, which the test also checks, the middle does determine a half circle. It does not say which end the stroke starts from, though, and a reader has to work that out. I prefer a helper that gives the point at any part of the span, so that a case can name its begin, middle and end. The existing plain cases keep their middles, (50, 50) and (50, 0), and gain the two ends.

Comparing `startDeg` directly would be the other option. I avoid it because an angle such as -90 or 270 names the same place, and I do not want the test to fix which of them is returned. Comparing points is indifferent to that choice and still fails if the arc runs the wrong way.

The tile table already has a gap case for the plain form, where 2 mm at 0.5 pixels per millimetre moves everything one pixel right and up. The turned copy should move by the same pixel. For a tile 150 pixels high, the record from (0, 300) to (0, 0) becomes the line from (1, -1) to (1, 149). Here y is 150 - 0.5 * 302 = -1 at the upper end and 150 - 0.5 * 2 = 149 at the lower end.

For the preview box I swap the sides of the plain case, giving a box of 267 x 400 pixels for an outline of 200 x 300. The far edges map to 267 and 400, which the limits must pull back to 266 and 399. The first turned line therefore goes from (0, 0) to (0, 399) and the second from (0, 399) to (266, 399). Comparing the whole list of four strokes also pins their order and direction.

A report box is not rounded, so the turned rectangle in 20.25 x 30.5 units should reach exactly those values at its far edges. At the upper edge the result is a difference of two nearly equal numbers, 30.5 and 30.5 / 300 * 300, so I allow a tolerance of 1e-9 there. Demanding exact equality with zero would test floating-point luck rather than the mapping.

The report box is also where an arc can meet two different scales. A turned half circle of 50 x 100 drawn into 25 x 20 units has scales of 0.5 and 0.2, so the circle of radius 50 becomes an ellipse 50 wide and 20 high. Its stroke should run from (25, 0) over (0, 10) to (25, 20). An implementation that used one scale for both axes would fail on the width or the height, and on the points.

`OutlineRecords` deserves its own check, because it hands out pointers into the store and its choice is what the drawing probably rests on. I put two rectangles in one store, eleven records each. The first outline's lines start at index 1 in the plain form and index 6 in the turned form, and the second's at 12 and 17. Comparing addresses instead of values shows that the records come from the right outline and keep their order.

One point in the header leaves room for interpretation: the plain form is described as running up to the 'R' marker, without saying outright whether the marker itself is listed. Markers draw nothing, so I do not want the test to settle that by accident. The helper drops 'R' and 'E' before comparing but keeps a box record, since the header does promise that the bounding record is absent. A box that slipped in would make the comparison fail.

An id that is not in the store should give nothing in either form, and the present check asks this only for the plain one. I add the turned request for strokes and both requests for records. The existing checks keep their expectations and tolerances, and the production code needs no change, because every new expectation follows from the documented mapping and record order.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "core/diagrams/shape_drawing.h"
 
@@ -35,11 +37,14 @@
 
 // A half circle of radius 50 over the chord (0, 50) - (100, 50), drawn
 // counter-clockwise ('3', below the chord) or clockwise ('2', same records
-// mirrored so the arc lies above the chord at y = 0).
+// mirrored so the arc lies above the chord at y = 0), with its turned copy:
+// (x, y) becomes (y, 100 - x), so the chord stands upright.
 ShapeStore halfCircle(std::int32_t id, char kind) {
     const float chordY = kind == '3' ? 50 : 0;
     return {box(id, 100, 50), rec(kind, id, 0, chordY, 100, chordY, 50, chordY, 50),
-            rec('1', id, 100, chordY, 0, chordY), rec('R', id), rec('E', id)};
+            rec('1', id, 100, chordY, 0, chordY), rec('R', id),
+            rec(kind, id, chordY, 100, chordY, 0, chordY, 50, 50), rec('1', id, chordY, 0, chordY, 100),
+            rec('E', id)};
 }
 
 OutlineStroke line(double x1, double y1, double x2, double y2) {
@@ -48,11 +53,34 @@
     return s;
 }
 
-// The point halfway along an arc stroke, on the target.
-void midpoint(const OutlineStroke& s, double& x, double& y) {
-    const double t = (s.startDeg + s.spanDeg / 2) * std::numbers::pi / 180;
-    x = s.left + s.width / 2 + s.width / 2 * std::cos(t);
-    y = s.top + s.height / 2 - s.height / 2 * std::sin(t);
+struct TargetPoint {
+    double x = 0, y = 0;
+};
+
+// The point of an arc stroke after `part` of its span: 0 its begin, 1 its end.
+TargetPoint arcPoint(const OutlineStroke& s, double part) {
+    const double t = (s.startDeg + s.spanDeg * part) * std::numbers::pi / 180;
+    return {s.left + s.width / 2 + s.width / 2 * std::cos(t),
+            s.top + s.height / 2 - s.height / 2 * std::sin(t)};
+}
+
+void expectArc(const OutlineStroke& s, TargetPoint begin, TargetPoint middle, TargetPoint end) {
+    ASSERT_TRUE(s.arc);
+    const TargetPoint expected[] = {begin, middle, end};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TargetPoint p = arcPoint(s, i / 2.0);
+        EXPECT_NEAR(p.x, expected[i].x, 1e-9);
+        EXPECT_NEAR(p.y, expected[i].y, 1e-9);
+    }
+}
+
+// The records of one form without the markers, which draw nothing. A box
+// record stays in, so that a comparison catches it.
+std::vector<const ShapeRecord*> recordsWithoutMarkers(const ShapeStore& shapes, std::int32_t id, bool turned) {
+    std::vector<const ShapeRecord*> records = OutlineRecords(shapes, id, turned);
+    std::erase_if(records, [](const ShapeRecord* s) { return s->kind == 'R' || s->kind == 'E'; });
+    return records;
 }
 
 TEST(OutlineStrokes, TileDrawsTheRecordsOfItsTurn) {
@@ -75,12 +103,42 @@
         // The gap of 2 mm moves the outline by one pixel right and up.
         {"gap", false, 2, 100,
          {line(1, 99, 151, 99), line(151, 99, 151, -1), line(151, -1, 1, -1), line(1, -1, 1, 99)}},
+        // The turned copy moves by the same pixel.
+        {"turned, gap", true, 2, 150,
+         {line(1, -1, 1, 149), line(1, 149, 101, 149), line(101, 149, 101, -1), line(101, -1, 1, -1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OutlineStrokes(store, 7, c.turned, TileOutlineMapping(0.5, c.gap, c.height)), c.expected);
     }
     EXPECT_TRUE(OutlineStrokes(store, 9, false, TileOutlineMapping(0.5, 0, 100)).empty());
+    EXPECT_TRUE(OutlineStrokes(store, 9, true, TileOutlineMapping(0.5, 0, 150)).empty());
+}
+
+TEST(OutlineRecords, EachFormListsItsOwnRecordsInOrder) {
+    // Two outlines of eleven records: box, four lines, 'R', four lines, 'E'.
+    ShapeStore store = rectangle(8);
+    const ShapeStore second = rectangle(7);
+    store.insert(store.end(), second.begin(), second.end());
+    struct Case {
+        const char* name;
+        std::int32_t id;
+        bool turned;
+        std::size_t first;  // index of the form's first line
+    } cases[] = {
+        {"first outline as read", 8, false, 1},
+        {"first outline turned", 8, true, 6},
+        {"second outline as read", 7, false, 12},
+        {"second outline turned", 7, true, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShapeRecord* first = &store[c.first];
+        EXPECT_EQ(recordsWithoutMarkers(store, c.id, c.turned),
+                  (std::vector<const ShapeRecord*>{first, first + 1, first + 2, first + 3}));
+    }
+    EXPECT_TRUE(OutlineRecords(store, 9, false).empty());
+    EXPECT_TRUE(OutlineRecords(store, 9, true).empty());
 }
 
 TEST(OutlineStrokes, PixelsRoundHalvesToEven) {
@@ -93,25 +151,31 @@
 TEST(OutlineStrokes, ArcsRunInTheirDirection) {
     struct Case {
         char kind;
-        double midX, midY;  // the arc's middle on the target
+        bool turned;
+        int height;   // of the tile
+        double left;  // of the whole circle
+        TargetPoint begin, middle, end;  // of the stroke, on the target
     } cases[] = {
-        {'3', 50, 50},  // counter-clockwise from (0, 50): below the chord, which is the tile's top
-        {'2', 50, 0},   // clockwise from (0, 0): above the chord, the tile's bottom
+        // Counter-clockwise from (0, 50): below the chord, which is the tile's top.
+        {'3', false, 50, 0, {0, 0}, {50, 50}, {100, 0}},
+        // Clockwise from (0, 0), so the stroke begins at the record's second
+        // point: above the chord, the tile's bottom.
+        {'2', false, 50, 0, {100, 50}, {50, 0}, {0, 50}},
+        // Turned, the chord of '3' is the tile's right edge, that of '2' its left edge.
+        {'3', true, 100, 0, {50, 0}, {0, 50}, {50, 100}},
+        {'2', true, 100, -50, {0, 100}, {50, 50}, {0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        const auto strokes = OutlineStrokes(halfCircle(3, c.kind), 3, false, TileOutlineMapping(1, 0, 50));
+        SCOPED_TRACE(::testing::Message() << c.kind << (c.turned ? " turned" : " as read"));
+        const auto strokes = OutlineStrokes(halfCircle(3, c.kind), 3, c.turned, TileOutlineMapping(1, 0, c.height));
         ASSERT_EQ(strokes.size(), 2u);
         const OutlineStroke& arc = strokes[0];
         ASSERT_TRUE(arc.arc);
-        EXPECT_DOUBLE_EQ(arc.left, 0);
+        EXPECT_DOUBLE_EQ(arc.left, c.left);
         EXPECT_DOUBLE_EQ(arc.width, 100);
         EXPECT_DOUBLE_EQ(arc.height, 100);
         EXPECT_DOUBLE_EQ(arc.spanDeg, 180);
-        double x = 0, y = 0;
-        midpoint(arc, x, y);
-        EXPECT_NEAR(x, c.midX, 1e-9);
-        EXPECT_NEAR(y, c.midY, 1e-9);
+        expectArc(arc, c.begin, c.middle, c.end);
         EXPECT_FALSE(strokes[1].arc);
     }
 }
@@ -148,6 +212,24 @@
     EXPECT_DOUBLE_EQ(report[1].y2, 0);
 }
 
+TEST(OutlineStrokes, TurnedCopyFillsThePreviewBoxAndReportBox) {
+    // Turned, the rectangle is 200 x 300 and its boxes stand upright.
+    const auto preview = OutlineStrokes(rectangle(1), 1, true, PreviewOutlineMapping(267, 400, 200, 300));
+    EXPECT_EQ(preview, (std::vector<OutlineStroke>{line(0, 0, 0, 399), line(0, 399, 266, 399),
+                                                   line(266, 399, 266, 0), line(266, 0, 0, 0)}));
+    const auto report = OutlineStrokes(rectangle(1), 1, true, BoxOutlineMapping(20.25, 30.5, 200, 300));
+    ASSERT_EQ(report.size(), 4u);
+    EXPECT_DOUBLE_EQ(report[0].y2, 30.5);
+    EXPECT_DOUBLE_EQ(report[1].x2, 20.25);
+    EXPECT_NEAR(report[2].y2, 0, 1e-9);
+    // 50 x 100 into 25 x 20: the scales differ, the circle becomes an ellipse.
+    const auto half = OutlineStrokes(halfCircle(1, '3'), 1, true, BoxOutlineMapping(25, 20, 50, 100));
+    ASSERT_EQ(half.size(), 2u);
+    EXPECT_DOUBLE_EQ(half[0].width, 50);
+    EXPECT_DOUBLE_EQ(half[0].height, 20);
+    expectArc(half[0], {25, 0}, {0, 10}, {25, 20});
+}
+
 TEST(OutlineStrokes, DamagedRecordsDrawNothingAndHugeArcsStayDrawable) {
     const float nan = std::nanf("");
     const float inf = std::numeric_limits<float>::infinity();
